When a form test fails inside a modal window, the failure says too little to find the cause. A failure raised in a step does not say which step it was or which window it ran on. ClickButton names the caption it wanted but not the captions that the window offers, so a forgotten "&" looks like a missing button. Type does not say which text it could not enter, and the report of a window left showing does not identify it. Failures should carry these details. Passing tests must behave as they do today.

RunNext calls the current step with FSteps[FDone](*window) once the modal window is active, and then increments FDone. The steps are plain functions that receive only the window, so a step does not know its own position in the list. Any assertion that fails inside a step therefore reports its own source line and message, but not the step number. A test usually builds its list from the same few step makers, so that source line is shared by many steps and hardly narrows the search.

The messages in this code have the same weakness. ClickButton ends with no button and the wanted caption, Type says that no widget has the focus, and the final check in RunNext says that a modal window is still showing. None of them describes what is on the screen. The tests run without a visible display, so a person cannot simply look at the window and has to debug the test to learn more.

The step number and the window belong in RunNext, because only the driver knows FDone and FSteps.size(). I use SCOPED_TRACE there, placed just before the call. Google Test then attaches the trace to any failure raised on this thread while the step runs, including failures in steps that a test writes for itself. The alternative is to pass the position to each step, but that changes the TModalStep signature and breaks every custom step. Putting the window into each message separately would also miss the custom steps.

The trace text is built before the step runs. This order matters, because a step may close the window or even cause it to be destroyed, and describing it afterwards could read a dead object. The numbering starts at 1, so FDone equal to 0 reads as step 1. The trace lives in the same block as the call, so it ends before the timer is started again and cannot leak into a later step.

Suppose the second of three steps is ClickButton("OK") on a QDialog captioned Log in, whose buttons are "&OK" and "Cancel", both visible. The present code reports only: no button "OK". With the change the message becomes: no button "OK"; the window has the buttons "&OK", "Cancel". The trace below it reads: step 2 of 3 on QDialog "Log in". The missing ampersand is then obvious. I keep the comparison exact, because callers pass captions with their "&" on purpose, and a looser match could click a different button.

The list of captions needs some care. It comes from the same findChildren call as the search, so it shows exactly the candidates that were compared. That search also finds buttons that are not visible, and I mark those as hidden so that nobody mistakes them for something on the screen. A button without text appears as an empty pair of quotes, and a window without any button is reported as having no buttons.

For a window left open after the last step, the same description follows the existing sentence. A box captioned Warning would then be reported as still showing after the last step: QMessageBox "Warning", assuming that is its Qt class. The description has to be taken before window->hide(), which the order of the statements already ensures. If the caption is empty, the text says so instead of printing empty quotes. The class name comes from metaObject(), so a class without its own Q_OBJECT macro shows the name of its nearest Qt base, which is still useful.

Type gets a smaller addition. With no focused widget, Type("anna") now fails with: no widget has the focus to type "anna" into. The window itself comes from the trace, so I do not repeat it in that message. The assertion stays an ASSERT_NE, so the step still returns before keyClicks receives a null pointer. Each existing message keeps its opening words, which protects any check that looks for them as a substring.

No step runs at a different time or in a different order, and no new condition can fail a test. The only extra work on a passing run is one short string per step. To pin this down, a test could capture the failures of a small dialog: a wrong caption should list the real captions and mark a hidden button, and a failing custom step in second place should carry a trace with number 2. A window left open should be named by its caption and still be hidden afterwards.

@@ -9,6 +9,37 @@
 #include "platform/forms/application.h"
 
 namespace platform::test {
+
+namespace {
+
+// The window as a failure names it: its Qt class and its caption.
+std::string DescribeWindow(const QWidget& window) {
+    const std::string kind = window.metaObject()->className();
+    const std::string caption = window.windowTitle().toStdString();
+    if (caption.empty()) return kind + " without a caption";
+    return kind + " \"" + caption + "\"";
+}
+
+// The step as the trace of a failure inside it names it; the first step is number 1.
+std::string DescribeStep(size_t index, size_t count, const QWidget& window) {
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(count) + " on " +
+           DescribeWindow(window);
+}
+
+// The captions ClickButton chooses from, each with its "&"; the buttons that a person would
+// not see are marked.
+std::string DescribeButtons(const QWidget& window) {
+    std::string captions;
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (!captions.empty()) captions += ", ";
+        captions += "\"" + button->text().toStdString() + "\"";
+        if (!button->isVisible()) captions += " (hidden)";
+    }
+    if (captions.empty()) return "no buttons";
+    return "the buttons " + captions;
+}
+
+}  // namespace
 
 TModalDriver::TModalDriver(std::vector<TModalStep> steps) : FSteps(std::move(steps)) {
     FTimer.setSingleShot(true);
@@ -26,6 +57,8 @@
     if (FDone < FSteps.size()) {
         // Steps act as a person would, on the window once it is active and has its focus.
         if (window != nullptr && window->isActiveWindow()) {
+            // Described before the step runs, as the step may close or free the window.
+            SCOPED_TRACE(DescribeStep(FDone, FSteps.size(), *window));
             FSteps[FDone](*window);
             ++FDone;
         }
@@ -33,7 +66,8 @@
         return;
     }
     if (window != nullptr && window->isVisible()) {
-        ADD_FAILURE() << "a modal window is still showing after the last step";
+        ADD_FAILURE() << "a modal window is still showing after the last step: "
+                      << DescribeWindow(*window);
         window->hide();
     }
 }
@@ -41,7 +75,8 @@
 TModalStep Type(const std::string& text) {
     return [text](QWidget&) {
         QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr) << "no widget has the focus";
+        ASSERT_NE(focused, nullptr)
+            << "no widget has the focus to type \"" << text << "\" into";
         QTest::keyClicks(focused, QString::fromStdString(text));
     };
 }
@@ -60,7 +95,8 @@
                 button->click();
                 return;
             }
-        ADD_FAILURE() << "no button \"" << caption << "\"";
+        ADD_FAILURE() << "no button \"" << caption << "\"; the window has "
+                      << DescribeButtons(window);
     };
 }
 
